Rework how the command lines for the outside settings programs are put together. Today each builder spells out the --act flag itself and hands over option names and values as one flat list of strings. If an option loses its value, the code still compiles and the program receives a misaligned command line. The shared shape of these commands should be stated in one place, and an option written without its value should be rejected at compile time. The builders must keep their signatures and return exactly the argument vectors they return today.

The static helper act takes a program and an initializer_list of strings, puts the program first and appends the rest unchanged. It knows nothing about what the strings mean. The real structure of a command, which is the program, then --act with an act name, then options that each have a value, exists only as a habit repeated in the nine builders. Each of them writes "--act" by hand, and five of them also write "set" by hand.

The flat list is the actual weakness, more than the repetition. In outside_language_set the list is "--act", "set", "--display", display, "--input", input. If someone drops display from it, six strings remain instead of seven with the program counted. Both versions are valid lists of strings, so the compiler accepts either. The program would then probably take "--input" as the display language. The header says that no exit status is looked at, so such a mistake would be easy to overlook at run time.

I want the helper to carry the structure. It takes the program, the act name, and a list of options, where an option is a pair of a name and a value. The helper writes "--act" itself, so a builder can neither forget nor misspell that flag. Since std::pair<const char *, std::string> cannot be built from a single string literal, an option with no value stops compiling. A list in the old flat form stops compiling too, because a bare string does not convert to a pair.

A small struct with two members looks like the obvious alternative to the pair, but it would defeat the purpose. Aggregate initialisation lets trailing members be omitted, so {"--dev"} would be accepted and the value would silently become an empty string. The pair has no such loophole. A local typedef gives it a readable name, in the same style as the OutsideArgv typedef in the header, and stays private to this source file.

I also considered a table of commands indexed by some identifier, but nine short functions with typed parameters are already clearer than a table would be. The public functions are what the settings code, the start-up and the volume bar call, so they must stay as they are anyway. What I do add is a second static helper, act_set, for the five builders whose act is "set". Its options parameter has no default, whereas act defaults to an empty list, which suits the three reading acts and the volume step.

Take outside_language_set("de-DE", "nec_vndr/jp") as an example. The present code yields the language.cgi path followed by "--act", "set", "--display", "de-DE", "--input", "nec_vndr/jp". With the new helpers, act_set passes "set" to act, which starts the vector with the path, "--act" and "set", and then appends each pair as name and value in the order given. The result is the same seven strings. For outside_volume_step(true) the options list is empty, so the vector is the volume.cgi path, "--act" and "set_volume_up", again as before.

Values must remain single arguments, because nothing may split or quote them. The loop pushes option.second as one element, so a startup name holding blanks, quotes or a dollar sign arrives untouched. An empty hidding list also stays in the vector as an empty string, just as it does now. The volume is still formatted by std::to_string, so -1 becomes "-1", and I add no range check, since that would change what callers get.

Lifetimes deserve a look, because an initializer_list does not own its elements. The list written in a builder lives until the end of the return expression, and both helpers finish within that expression. Passing it from act_set to act by value copies only the view, not the strings, and act copies every name and value into the vector before it returns. The string made by std::to_string is held by the pair, so it is safe as well. The act name is a const char * that points to a literal in every call, including both branches of the volume step.

The vector's final length is known up front: three strings plus two per option, so I reserve that much. This is only tidy, not a reason for the work. The file needs <initializer_list> and <utility>, which I include directly rather than rely on other headers for them. The comment above the helper mixes an overview of the file with a description of argument order, so I keep the overview on its own and describe the order next to the new act.

The existing unit test already compares argument vectors for most of the builders, including the language pair, the volumes 45 and -1, and both volume steps, so it guards the order and content I must preserve. If outside_audio_set_dev is not compared there yet, which still has to be checked, a case with a blank in the device name would be a useful addition. The compile-time rejection cannot be pinned by an ordinary test case. It could only be shown by a source file that is expected not to compile, and I do not think that is worth setting up for two static helpers.

@@ -1,64 +1,88 @@
 // Command lines of the outside settings programs (see outside_settings.h).
 #include "kvtask/service/outside_settings.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/proc.h"
 #include "kvtask/service/children.h"
 
 // Builds the argument vectors for the settings programs, runs them and picks the JSON out of what
-// they print. This helper puts the program first and the options after it, so a value with blanks
-// stays one argument. A caller passes a built vector to outside_run and the collected output to
+// they print. A caller passes a built vector to outside_run and the collected output to
 // outside_reply_json, or passes it to outside_run_background, which returns a pid instead of
 // output.
-static OutsideArgv act(const char *program, std::initializer_list<std::string> rest)
+
+// One option of an act: its name with the dashes, then its value. A pair cannot be made from a
+// name alone, so an option written without its value does not compile.
+typedef std::pair<const char *, std::string> OutsideOption;
+
+// The command line of one act: the program, --act with the act's name, then the name and the value
+// of each option in the order given. A value is an argument of its own, so one with blanks stays
+// one argument.
+static OutsideArgv act(const char *program, const char *name,
+                       std::initializer_list<OutsideOption> options = {})
 {
-    OutsideArgv argv{program};
-    argv.insert(argv.end(), rest.begin(), rest.end());
+    OutsideArgv argv;
+    argv.reserve(3 + 2 * options.size());
+    argv.push_back(program);
+    argv.push_back("--act");
+    argv.push_back(name);
+    for (const OutsideOption &option : options) {
+        argv.push_back(option.first);
+        argv.push_back(option.second);
+    }
     return argv;
+}
+
+// The act that changes settings. The options say which ones, so they have no default here.
+static OutsideArgv act_set(const char *program, std::initializer_list<OutsideOption> options)
+{
+    return act(program, "set", options);
 }
 
 OutsideArgv outside_general_get_info(void)
 {
-    return act(OUTSIDE_GENERAL_CGI, {"--act", "get_general_info"});
+    return act(OUTSIDE_GENERAL_CGI, "get_general_info");
 }
 
 OutsideArgv outside_general_set_hidding(const std::string &list)
 {
-    return act(OUTSIDE_GENERAL_CGI, {"--act", "set", "--hidding", list});
+    return act_set(OUTSIDE_GENERAL_CGI, {{"--hidding", list}});
 }
 
 OutsideArgv outside_general_set_startup(const std::string &name)
 {
-    return act(OUTSIDE_GENERAL_CGI, {"--act", "set", "--startup", name});
+    return act_set(OUTSIDE_GENERAL_CGI, {{"--startup", name}});
 }
 
 OutsideArgv outside_audio_get_list(void)
 {
-    return act(OUTSIDE_AUDIO_CGI, {"--act", "get_list"});
+    return act(OUTSIDE_AUDIO_CGI, "get_list");
 }
 
 OutsideArgv outside_audio_set_dev(const std::string &device)
 {
-    return act(OUTSIDE_AUDIO_CGI, {"--act", "set", "--dev", device});
+    return act_set(OUTSIDE_AUDIO_CGI, {{"--dev", device}});
 }
 
 OutsideArgv outside_language_get_lang(void)
 {
-    return act(OUTSIDE_LANGUAGE_CGI, {"--act", "get_lang"});
+    return act(OUTSIDE_LANGUAGE_CGI, "get_lang");
 }
 
 OutsideArgv outside_language_set(const std::string &display, const std::string &input)
 {
-    return act(OUTSIDE_LANGUAGE_CGI, {"--act", "set", "--display", display, "--input", input});
+    return act_set(OUTSIDE_LANGUAGE_CGI, {{"--display", display}, {"--input", input}});
 }
 
 OutsideArgv outside_volume_set(int volume)
 {
-    return act(OUTSIDE_VOLUME_CGI, {"--act", "set", "--volume", std::to_string(volume)});
+    return act_set(OUTSIDE_VOLUME_CGI, {{"--volume", std::to_string(volume)}});
 }
 
 OutsideArgv outside_volume_step(bool up)
 {
-    return act(OUTSIDE_VOLUME_CGI, {"--act", up ? "set_volume_up" : "set_volume_down"});
+    return act(OUTSIDE_VOLUME_CGI, up ? "set_volume_up" : "set_volume_down");
 }
 
 int outside_run(const OutsideArgv &argv, std::string *out)
